The SVG export tests cover well-behaved diagrams only. Nothing pins down an empty tree, a collapsed shape, texts that contain quotes or look like entities, a shape that runs past the bottom of the exported rectangle, or saving into a folder that does not exist. The zoomed-out test also collects a parse error from each of its two documents and ignores it, so a malformed document could pass. Please cover these cases, and make the zoomed-out test fail when either document does not parse. Export is used for files that other programs read, so the edges matter.

The weakest spot is in the zoomed-out test. It declares `Error`, passes it to `SvgTexts` for the tree's own export and again for the `QSvgGenerator` buffer, and compares only the joined texts. The saved-document test does check `Error.isEmpty()` and prints the message, so the parse error is clearly meant to be looked at. In the zoomed-out test it is simply dropped.

Take a document that is cut off after its last text element. `SvgTexts` probably gathers texts until the parser stops, so it would return Alpha, Beta, Gamma and Delta and set `Error`. Under the present lines the comparison with "Alpha|Beta|Gamma|Delta" succeeds and the test passes. With the error checked, the same document fails the test and prints the parser's message.

I could add an `EXPECT_TRUE` after each of the two calls, but the new cases need the same pair of steps, and a forgotten check is exactly the present problem. A small static helper in the fixture, `ParsedTexts`, is better: it parses, expects an empty error and returns the joined texts. Each call starts with its own `Error`, so a message from the first document cannot be blamed on the second. The saved-document test moves to the helper too and keeps both of its checks. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

For escaping, the present texts are "Beta & Gamma" and "<Delta>". They leave out quotes, and they leave out a text that is already spelled like an entity. A child named "&lt;Beta&gt;" must come back as those same characters. An exporter that took the text for finished markup would write it unchanged, and the parser would then return "<Beta>". The existing "Beta & Gamma" case suggests that the ampersand is escaped properly, so I expect this to hold today. I put these texts into a separate test with one root and one child, because a fourth child in the saved-document test might be laid out below the 120 pixel high rectangle and be left out for that reason.

An empty tree is the smallest input. Its document should still parse, hold no text and paint the background. I check `ParsedTexts` against an empty string and the pixel at (100, 60) against `Tree.Color()`. The fixture sets a grey background, so a renderer that painted nothing over a white or transparent image would not slip through.

A collapsed shape matters because export should follow what the tree shows. `DoDraw` is documented as painting a node with its expanded children, so a child of a collapsed root belongs in no document. The test expands first and expects "Alpha|Beta", then collapses and expects "Alpha". That order makes the second expectation meaningful: the child is known to be exportable, so its absence comes from the collapse and not from its never having been shown.

For the rectangle's edge I extend the test that compares bitmap and document, since its loop already checks every point in both. A green box from (20, 80) to (70, 160) runs past the bottom at y 120. It overlaps neither the red box, which ends at y 50, nor the blue one, which starts at x 120. The point (45, 115) must be green and (45, 65), between the red and the green box, must be background.

Those two points are chosen with a concrete mistake in mind. If the document grew to height 160 to hold the whole box and were then squeezed into 120 pixels, (45, 65) would show what lies at about y 87, which is green instead of grey. With the present boxes nothing crosses the edge, so no point in the table can reveal that. I keep the sample at y 115 and not 119 to stay clear of any antialiasing at the border.

The last case is invalid input: a path whose folder is missing. `SaveToSvgFile` is documented as writing atomically like the bitmap files, and those raise `EFileError` on failure. I expect the SVG path to raise the same type, but that still has to be checked, so the test uses `EXPECT_ANY_THROW`. It also expects that no file exists at the path afterwards. An `ASSERT_TRUE(Dir.isValid())` comes first, because without a usable temporary directory the save would fail for the wrong reason.

I considered provoking a failed save over an existing file through permissions, but that depends on the user who runs the tests, and a privileged account would write the file anyway. The missing folder behaves the same for every account. All of this only adds or tightens checks. The existing expectations on texts and pixels stay, and the new ones rest on documented behaviour, so the export code itself should need no change.

@@ -19,6 +19,16 @@
   // A grey background, so a background pixel can be told apart from white in both the bitmap and
   // the rendered document.
   SvgExportTest() { Tree.SetColor(0xFF808080); }
+
+  // The document's texts, joined in the order the parser meets them. A document that does not
+  // parse fails the test, whatever texts were read before the error.
+  static std::string ParsedTexts(const QByteArray& Document) {
+    QString Error;
+    const QStringList Texts = SvgTexts(Document, Error);
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
+    return Texts.join('|').toStdString();
+  }
+
   // The export rectangle matches the fixture's image size, so bitmap and document pixels line up
   // one to one.
   const TRectF Whole{0, 0, float(ImageWidth), float(ImageHeight)};
@@ -38,13 +48,43 @@
   QFile Saved(File);
   ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
   const QByteArray Document = Saved.readAll();
-  QString Error;
-  const QStringList Texts = SvgTexts(Document, Error);
-  EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
   // Texts are joined in the order the parser meets them: the root first, then its children as they
   // were added.
-  EXPECT_EQ(Texts.join('|').toStdString(), "Alpha|Beta & Gamma|<Delta>");
+  EXPECT_EQ(ParsedTexts(Document), "Alpha|Beta & Gamma|<Delta>");
   EXPECT_FALSE(RenderSvg(Document, QSize(ImageWidth, ImageHeight)).isNull());
+}
+
+TEST_F(SvgExportTest, QuotesAndEntitiesInATextComeBackAsWritten) {
+  TTreeNodeShape* Root = Tree.AddRoot("\"Alpha\"");
+  // Spelled like entities already: the parser must not turn them into angle brackets.
+  Root->AddChild("&lt;Beta&gt;");
+  Tree.FullExpandCollapse(true);
+  EXPECT_EQ(ParsedTexts(Tree.KivCreateSvg(Whole)), "\"Alpha\"|&lt;Beta&gt;");
+}
+
+TEST_F(SvgExportTest, AnEmptyTreeIsADocumentOfTheBackgroundAlone) {
+  const QByteArray Document = Tree.KivCreateSvg(Whole);
+  EXPECT_EQ(ParsedTexts(Document), "");
+  const QImage Drawn = RenderSvg(Document, QSize(ImageWidth, ImageHeight));
+  ASSERT_FALSE(Drawn.isNull());
+  EXPECT_EQ(PixelAt(Drawn, 100, 60), Tree.Color());
+}
+
+TEST_F(SvgExportTest, ACollapsedShapeKeepsItsChildrenOutOfTheDocument) {
+  Tree.AddRoot("Alpha")->AddChild("Beta");
+  Tree.FullExpandCollapse(true);
+  EXPECT_EQ(ParsedTexts(Tree.KivCreateSvg(Whole)), "Alpha|Beta");
+  Tree.FullExpandCollapse(false);
+  EXPECT_EQ(ParsedTexts(Tree.KivCreateSvg(Whole)), "Alpha");
+}
+
+TEST_F(SvgExportTest, SavingIntoAMissingFolderThrowsAndLeavesNoFile) {
+  Tree.AddRoot("Alpha");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString File = Dir.filePath("missing/tree.svg");
+  EXPECT_ANY_THROW(Tree.SaveToSvgFile(File, Whole));
+  EXPECT_FALSE(QFile::exists(File));
 }
 
 TEST_F(SvgExportTest, ADiagramZoomedFarOutKeepsEveryTextAMapWouldLeaveOut) {
@@ -54,10 +94,9 @@
   // At 5 % a text is well under a pixel high: the map's level of detail
   // drops it, a vector document is read at any scale and keeps it.
   Tree.View3DOptions().SetZoomFloat(5);
-  QString Error;
   // Two routes are checked: the tree's own SVG export, and the tree drawn through a QPainter onto
   // a QSvgGenerator.
-  EXPECT_EQ(SvgTexts(Tree.KivCreateSvg(Whole), Error).join('|').toStdString(), "Alpha|Beta|Gamma|Delta");
+  EXPECT_EQ(ParsedTexts(Tree.KivCreateSvg(Whole)), "Alpha|Beta|Gamma|Delta");
   QSvgGenerator Generator;
   QBuffer Buffer;
   Buffer.open(QIODevice::WriteOnly);
@@ -69,12 +108,14 @@
     // The last pair, 0.05 by 0.05, is the same 5 % as the view's zoom.
     Tree.DrawDiagram(Painter, {{0, 0}, {400, 300}, {0.05f, 0.05f}});
   }
-  EXPECT_EQ(SvgTexts(Buffer.data(), Error).join('|').toStdString(), "Alpha|Beta|Gamma|Delta");
+  EXPECT_EQ(ParsedTexts(Buffer.data()), "Alpha|Beta|Gamma|Delta");
 }
 
 TEST_F(SvgExportTest, TheDocumentDrawsTheShapesWhereTheBitmapHasThem) {
   AddBox(Tree, 10, 10, 70, 50, clRed);
   AddBox(Tree, 120, 60, 190, 110, clBlue);
+  // Runs past the bottom edge at y 120: the part inside must stay where it is, at its own size.
+  AddBox(Tree, 20, 80, 70, 160, clGreen);
   // The bitmap of the same rectangle gives both the reference pixels and the size the document is
   // rendered at.
   const QImage Bitmap = Tree.KivCreateBitmap(0, Whole);
@@ -86,7 +127,9 @@
   };
   // The red box spans x 10..70 and the blue one 120..190. (100, 20) lies between them, so it must
   // show the tree's background colour.
-  const Point Points[] = {{40, 30, clRed}, {155, 85, clBlue}, {100, 20, Tree.Color()}};
+  // So must (45, 65), between the red box and the green one below it.
+  const Point Points[] = {{40, 30, clRed}, {155, 85, clBlue}, {100, 20, Tree.Color()},
+                          {45, 115, clGreen}, {45, 65, Tree.Color()}};
   for (const Point& P : Points) {
     EXPECT_EQ(PixelAt(Bitmap, P.X, P.Y), P.Color) << P.X << "," << P.Y;
     EXPECT_EQ(PixelAt(Drawn, P.X, P.Y), P.Color) << P.X << "," << P.Y;
